The photo strip cannot take a picture from the clipboard: a copied screenshot or picture file has to be saved or dragged before it becomes a photo. Its undo, redo and move commands are also hard to discover, because the list has no context menu. While the list has the focus, the paste key should add the pictures or local files on the clipboard as photos, with undo as for a drop, and other clipboard contents should be left alone. A context menu on the list should offer the strip's commands, enabled only where they apply. The list's tooltip should mention both.

The list turns keys into signals, and the strip answers them. In keyPressEvent() I see undo, redo, Delete and Backspace, and then a branch for the Control modifier. There is no case for pasting, so Ctrl+V drops through to the rest of the method like any other key. The override check in event() does not mention it either, so a paste shortcut elsewhere in the window gets the key first if there is one.

The second need is discoverability. Undo and redo arrive from the list as undoRequested and redoRequested, and stepwise moving arrives as moveRequested. Those are keyboard routes, and the tooltip mentions Ctrl+Left, Ctrl+Right and Delete but neither undo nor redo. Nothing in the constructor's connections handles a context menu. A user who works with the mouse has no obvious way to take a step back.

The way in for pasted data already exists. The list has a droppedData signal that carries a QMimeData pointer, and the strip connects it to dropped(), which prefers local files and otherwise uses image data. The clipboard hands out exactly that type. Emitting the same signal for a paste gives it the same file handling, the same alert for refused files and the same undo steps as a drop. A separate paste method on the strip would repeat that decision and would need a new declaration in the class for no gain.

What needs care is when the list should claim the paste key. Accepting the override takes the key away from the window. If the list did so for every paste, copied text could no longer reach whatever paste command the window probably has while the strip has the focus. I therefore want a small function, picturesOnClipboard(), that answers the clipboard's data only when it holds an image or at least one URL that is a local file, and null otherwise. Both event() and keyPressEvent() ask it, so the claim and the handling follow the same rule.

Its test is stricter than hasUrls() on purpose. A copied web address is a URL, but with no image beside it the strip has nothing to add. If the clipboard holds just such an address, the function answers null, the override is not accepted for that reason, and the key goes on as it does today. The function also checks for a null pointer, because a platform clipboard can have no data to give.

Take a strip with three photos and a 40 by 20 screenshot on the clipboard. Under the present lines Ctrl+V matches none of the cases in event(), and in keyPressEvent() it matches neither undo, redo nor the removal keys, so no photo is added. Under the new lines picturesOnClipboard() finds the image, the override is accepted, the key press emits droppedData, and the strip takes the picture as if it had been dropped. The new photo is appended and chosen, which makes four, and one undo takes it away again.

Holding the key down is an edge case that matters more here than for undo. Auto-repeat would add the same picture many times, each time as its own step. I ignore repeated presses for a paste but still return, so that a held key does not fall into the base class. With text on the clipboard the branch does not return, and the key continues through the method exactly as before.

For the menu, the custom context menu policy together with the customContextMenuRequested signal lets the strip answer in a lambda, in the same manner as its other connections. Overriding contextMenuEvent() in the list would need a declaration, and it would also give the list knowledge of commands that belong to the strip. The menu can be built by a free function, since everything it calls is public on the strip: makeMain(), moveTo(), removeAt(), chooseFiles(), takePicture() and undoStack().

The menu acts on the current photo rather than looking up the item at the given point. A press of any mouse button on an item already makes that item current in Qt's item views, so a right click chooses the photo first. When the menu is opened from the keyboard, the point is just somewhere to show it, and the chosen photo is what the user means. This also keeps the menu consistent with the Remove and Make Main buttons, which work on currentIndex().

Enabling follows from the index and the number of entries. With three photos and index 2 chosen, Make Main Photo, Move Earlier and Remove Photo are enabled, while Move Later is disabled because index 2 is the last one. With index 0 chosen, Make Main Photo and Move Earlier are disabled and Move Later is available. In an empty strip the current index is -1, so the four photo commands are disabled, but adding files and taking a picture stay available, and Paste Photos depends on the clipboard. I name the moves Earlier and Later instead of Left and Right so that the words stay right in a layout that runs from right to left.

Undo and redo come from QUndoStack::createUndoAction() and createRedoAction(). These actions follow the stack's state and include the name of the step, so after a move the user reads which change would be undone. Writing my own actions would mean composing that text and checking canUndo() and canRedo() by hand. The other commands show their keys as shortcuts, which also teaches the keyboard route. A menu that is merely popped up is not attached to any widget as a shortcut source, so these entries should not compete with the list's own key handling.

I open the menu with popup() instead of exec(). It returns at once, so no nested event loop runs inside the signal, and a test can find the menu by object name and trigger its actions. The menu deletes itself on closing, which keeps one from piling up per right click. The paste action asks for the clipboard again when it is triggered, since its contents may change while the menu is open and the earlier pointer would then be stale.

Some words have to follow the behaviour. The tooltip should say that pictures can be pasted and that a right click shows the commands, which means its translations need a refresh. The comment at the top describes the list as translating keys, drags and drops, and it should mention pasting and the menu, while the comment on dropped() should say that pasted data arrives there too. No signature changes, so callers of addFiles(), moveTo() and the other methods are unaffected.

Tests should put an image on the clipboard, send the paste key to the list and expect one more entry, then undo and compare signature() with its earlier value. A second case should put plain text on the clipboard and expect the signature to stay put, and a third should paste a local picture file. For the menu, emitting customContextMenuRequested with the first, a middle and the last photo chosen should pin down which actions are enabled, and triggering Move Later and then the undo action should restore the order. It still has to be checked that no enclosing widget offers a context menu of its own over the list, because this one now takes precedence there.

@@ -3,8 +3,9 @@
  * steps. An editing method copies m_entries, alters the copy and hands it to change(), which
  * pushes a step; the push itself runs redo(), and that calls show(), where m_entries is replaced
  * and the rows are rebuilt. The list widget does not edit anything by itself: it translates keys,
- * drags and drops into signals that the strip answers. Position carries meaning, since index 0 is
- * the main photo, and row numbers equal indexes in m_entries.
+ * drags, drops and pastes into signals that the strip answers, and its context menu calls the
+ * strip's own methods. Position carries meaning, since index 0 is the main photo, and row numbers
+ * equal indexes in m_entries.
  */
 #include "edit/OWPhotoStrip.h"
 
@@ -14,13 +15,17 @@
 #include "widgets/OWAlerts.h"
 #include "widgets/OWFileDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +76,82 @@
 bool isShortcut(QKeyEvent *event, QKeySequence::StandardKey key)
 {
     return event->matches(key);
+}
+
+// The clipboard's data when the strip can take photos from it: image data or a file on this
+// computer. Null otherwise, as for copied text or a bare web address. The pointer belongs to the
+// clipboard and is good only until its contents change.
+const QMimeData *picturesOnClipboard()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return nullptr;
+    if (mime->hasImage())
+        return mime;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            return mime;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the strip's commands at `position`, a point in the list's viewport. The
+// commands act on the chosen photo, as the buttons do: a right click on a photo has chosen it by
+// then, and a menu opened from the keyboard means the chosen photo anyway.
+void openMenu(OWPhotoStrip *strip, const QPoint &position)
+{
+    const int index = strip->currentIndex();
+    const int last = int(strip->entries().size()) - 1;
+    const bool chosen = index >= 0 && index <= last;
+
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("photoStripMenu"));
+    // popup() below returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are shown for information; the list handles them itself in keyPressEvent().
+    const auto add = [menu, strip](const QString &name, const QString &text,
+                                   const QKeySequence &key, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, strip, run);
+    };
+
+    add(QStringLiteral("makeMainPhotoAction"), OWPhotoStrip::tr("Mak&e Main Photo"),
+        QKeySequence(), chosen && index > 0, [strip, index] { strip->makeMain(index); });
+    add(QStringLiteral("movePhotoEarlierAction"), OWPhotoStrip::tr("Move Ear&lier"),
+        QKeySequence(Qt::CTRL | Qt::Key_Left), chosen && index > 0,
+        [strip, index] { strip->moveTo(index, index - 1); });
+    add(QStringLiteral("movePhotoLaterAction"), OWPhotoStrip::tr("Move La&ter"),
+        QKeySequence(Qt::CTRL | Qt::Key_Right), chosen && index < last,
+        [strip, index] { strip->moveTo(index, index + 1); });
+    add(QStringLiteral("removePhotoAction"), OWPhotoStrip::tr("Re&move Photo"),
+        QKeySequence(Qt::Key_Delete), chosen, [strip, index] { strip->removeAt(index); });
+    menu->addSeparator();
+    add(QStringLiteral("addPhotosAction"), OWPhotoStrip::tr("Add P&hotos…"), QKeySequence(), true,
+        [strip] { strip->chooseFiles(); });
+    add(QStringLiteral("takePictureAction"), OWPhotoStrip::tr("Ta&ke Picture…"), QKeySequence(),
+        true, [strip] { strip->takePicture(); });
+    add(QStringLiteral("pastePhotosAction"), OWPhotoStrip::tr("&Paste Photos"),
+        QKeySequence(QKeySequence::Paste), picturesOnClipboard() != nullptr, [strip] {
+            // Asked again, since the clipboard may have changed while the menu was open.
+            if (const QMimeData *mime = picturesOnClipboard())
+                emit strip->list()->droppedData(mime);
+        });
+    menu->addSeparator();
+    // The stack's own actions name the step they act on and are disabled when there is none.
+    QAction *undo = strip->undoStack()->createUndoAction(menu);
+    undo->setObjectName(QStringLiteral("undoPhotosAction"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    menu->addAction(undo);
+    QAction *redo = strip->undoStack()->createRedoAction(menu);
+    redo->setObjectName(QStringLiteral("redoPhotosAction"));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    menu->addAction(redo);
+
+    menu->popup(strip->list()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -133,7 +214,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isShortcut(key, QKeySequence::Undo) || isShortcut(key, QKeySequence::Redo) ||
-            key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
+            // Pasting anything but pictures is left to the window.
+            (isShortcut(key, QKeySequence::Paste) && picturesOnClipboard())) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // triggering a shortcut, so keyPressEvent() has to handle the same keys that are
             // claimed here.
@@ -155,6 +238,15 @@
     if (isShortcut(event, QKeySequence::Redo)) {
         emit redoRequested();
         return;
+    }
+    if (isShortcut(event, QKeySequence::Paste)) {
+        if (const QMimeData *mime = picturesOnClipboard()) {
+            // A pasted picture takes the way of a dropped one. A key held down must not add it
+            // again and again.
+            if (!event->isAutoRepeat())
+                emit droppedData(mime);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         emit removeRequested();
@@ -233,8 +325,9 @@
     setObjectName(QStringLiteral("photoStrip"));
     m_list->setObjectName(QStringLiteral("photoStripList"));
     m_list->setAccessibleName(tr("Photos"));
-    m_list->setToolTip(tr("Drag a photo to move it; drop picture files here to add them. "
-                          "Ctrl+Left and Ctrl+Right move the chosen photo, Delete removes it."));
+    m_list->setToolTip(tr("Drag a photo to move it; drop or paste pictures here to add them. "
+                          "Ctrl+Left and Ctrl+Right move the chosen photo, Delete removes it. "
+                          "Right-click for all commands."));
     m_caption->setObjectName(QStringLiteral("photoCaption"));
     m_caption->setPlaceholderText(tr("Serial label, receipt, damage…"));
     m_caption->setMaxLength(200);
@@ -289,6 +382,10 @@
         if (from >= 0)
             moveTo(from, from + by);
     });
+    // The list reports the position in the coordinates of its viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMenu(this, position); });
     updateControls();
 }
 
@@ -547,8 +644,9 @@
     addImage(dialog.currentImage());
 }
 
-// Local files come before image data. A picture dragged with just a web address has no local file,
-// so its image data is used if there is any.
+// Takes what was dropped on the list or pasted into it. Local files come before image data. A
+// picture that comes with just a web address has no local file, so its image data is used if there
+// is any.
 void OWPhotoStrip::dropped(const QMimeData *mime)
 {
     QStringList files;
